When a colour text is wrong, the console says too little to fix it. A text of the wrong length, or without the "#" that colorWithHex needs, is logged without saying which of the two accepted forms was expected. A pair that is not hexadecimal silently becomes 0, so a typo, or a "#" passed to colorWithHexColorString, shows up only as a wrong colour on screen. The console line for a rejected text should also give its length and the expected form, and each unreadable pair should get its own line saying where it is. The returned colours must stay the same.

There are two ways for a colour text to be wrong, and the present code treats them very differently. If the length check fails, or colorWithHex finds no leading "#", malformed logs the text and returns the clear colour. If the length is right but a digit is not, pairValue returns 0 for that pair and nothing reaches the console. The second case is harder to track down, because the result is still a visible colour that is merely wrong.

The line that malformed writes is also thin. Both functions share it, and they want different forms: colorWithHex needs exactly "#RRGGBB", while colorWithHexColorString takes "RRGGBB" with at least six characters. Passing "74B5F6" to colorWithHex logs only that "74B5F6" is not a colour text. That is puzzling, since the same text is perfectly good for the other function. With the expected form passed in by each caller, the line becomes: not a colour text: "74B5F6" (6 characters), expected "#RRGGBB". The opening words stay as they are, so anyone who searches the console for them still finds the line.

For the digits, pairValue is where the problem is detected, but it receives only the two characters and cannot say which text they came from. I therefore give it the whole text and the index of the pair. It can then log the text together with the positions of the two characters. For "#7GB5F6", colorWithHex gives 0, 181 and 246 today without a word. It still gives those components, but the console now says that characters 2 and 3 of that text are not a hex pair and are read as 0. I count positions from 1, because a person will compare them with the text by eye.

The same check covers the confusion between the two forms. "#74B5F6" passed to colorWithHexColorString is long enough, so it is read as "#7", "4B" and "5F" and gives 0, 75 and 95. Now "#7" is reported as characters 1 and 2, which points straight at the stray "#". A separate test for a leading "#" would only report the same mistake twice.

I considered rejecting such texts outright and returning the clear colour, or sending both functions through gfx::Color::parseHex, which accepts several forms. Either would change results. The header promises that non-hexadecimal pairs count as 0 in colorWithHex, and parseHex would accept the "#" that colorWithHexColorString misreads today. This work is about telling the developer what went wrong, so the returned colours have to stay put.

One detail follows from the new logging. At present the three pairValue calls are arguments of a single call, and C++ leaves their evaluation order open. That did not matter while pairValue had no side effect, but with several bad pairs the console lines could come out in any order. I read red, green and blue into locals first, so the lines always follow the order of the text.

Some edges are worth naming. An empty text still fails the length test before any character is read, and it is logged with 0 characters. Characters after the sixth in colorWithHexColorString remain ignored and unreported, because the header allows longer texts. The positions count bytes, so they can be off for a text with non-ASCII characters, which is acceptable for a diagnostic. A bad literal in a table cell would log on every call, but the header calls that a programming error, so the repetition is tolerable. Valid callers such as the one passing "#853d40" or "ffffff" get no new output, since hexDigitValue accepts both letter cases.

A test should pin the components for "#7GB5F6" and for "#74B5F6" in the six-digit form, along with the clear colour for "74B5F6" in colorWithHex. If standard error can be captured, it should also check that a text with two bad pairs produces two lines in text order, that a rejected text names the form its function expects, and that a valid text logs nothing.

@@ -2,7 +2,8 @@
  * Turns colour texts and 8-bit components into colours and defines the fixed brand colours on top
  * of these conversions. Both text forms check the length first, then read two digits per component
  * and scale them to 0..1. A text that fails the check is logged and becomes the clear colour,
- * whatever alpha was asked for.
+ * whatever alpha was asked for. A pair that is not hexadecimal is logged as well, but only its own
+ * component becomes 0.
  */
 #include "core/ColorExtensions.h"
 
@@ -10,19 +11,30 @@
 #include "platform/foundation/crypto/Hex.h"
 #include "platform/foundation/format/StringWithFormat.h"
 
+#include <cstddef>
+
 namespace {
 
-// A pair of hexadecimal digits; 0 when either is not one.
-int pairValue(std::string_view pair) {
+// The pair of hexadecimal digits at index `at` of the text; 0 and a console line when either is
+// not one.
+int pairValue(std::string_view hex, std::size_t at) {
     // Reads two characters without a length check; the callers' own checks guarantee them. "F9"
     // gives 15 * 16 + 9 = 249, while "G1" gives 0 for the whole pair.
-    const int high = fnd::hexDigitValue(pair[0]);
-    const int low = fnd::hexDigitValue(pair[1]);
-    return high < 0 || low < 0 ? 0 : high * 16 + low;
+    const int high = fnd::hexDigitValue(hex[at]);
+    const int low = fnd::hexDigitValue(hex[at + 1]);
+    if (high < 0 || low < 0) {
+        // Positions are counted from 1, as a reader counts them in the logged text.
+        fnd::log(fnd::stringWithFormat("colour text \"%@\": characters %d and %d are not a hex pair, read as 0", hex,
+                                       at + 1, at + 2));
+        return 0;
+    }
+    return high * 16 + low;
 }
 
-gfx::Color malformed(std::string_view hex) {
-    fnd::log(fnd::stringWithFormat("not a colour text: \"%@\"", hex));
+// `expected` is the form that the called function accepts, such as "#RRGGBB".
+gfx::Color malformed(std::string_view hex, std::string_view expected) {
+    fnd::log(fnd::stringWithFormat("not a colour text: \"%@\" (%d characters), expected \"%@\"", hex, hex.size(),
+                                   expected));
     return gfx::Color::clear();
 }
 
@@ -35,9 +47,12 @@
 gfx::Color colorWithHex(std::string_view hex, double alpha) {
     // The length is tested first, so hex[0] is never read from an empty text. "#74B5F6" passes and
     // yields 116, 181 and 246.
-    if (hex.size() != 7 || hex[0] != '#') return malformed(hex);
-    return colorWith8BitRed(pairValue(hex.substr(1, 2)), pairValue(hex.substr(3, 2)), pairValue(hex.substr(5, 2)),
-                            alpha);
+    if (hex.size() != 7 || hex[0] != '#') return malformed(hex, "#RRGGBB");
+    // Read one after the other, so that console lines about bad pairs follow the text's order.
+    const int red = pairValue(hex, 1);
+    const int green = pairValue(hex, 3);
+    const int blue = pairValue(hex, 5);
+    return colorWith8BitRed(red, green, blue, alpha);
 }
 
 gfx::Color colorWith8BitRed(int red, int green, int blue, double alpha) {
@@ -46,10 +61,13 @@
 
 gfx::Color colorWithHexColorString(std::string_view hex, float alpha) {
     // Characters after the sixth are ignored. A leading "#" would pass this check but shift the
-    // pairs: "#74B5F6" would be read as "#7", "4B", "5F", giving 0, 75 and 95.
-    if (hex.size() < 6) return malformed(hex);
-    return gfx::Color::rgba(component(pairValue(hex.substr(0, 2))), component(pairValue(hex.substr(2, 2))),
-                            component(pairValue(hex.substr(4, 2))), alpha);
+    // pairs: "#74B5F6" would be read as "#7", "4B", "5F", giving 0, 75 and 95 and a console line
+    // about the first pair.
+    if (hex.size() < 6) return malformed(hex, "RRGGBB");
+    const int red = pairValue(hex, 0);
+    const int green = pairValue(hex, 2);
+    const int blue = pairValue(hex, 4);
+    return gfx::Color::rgba(component(red), component(green), component(blue), alpha);
 }
 
 gfx::Color colorWithHexColorString(std::string_view hex) { return colorWithHexColorString(hex, 1.0f); }
